The sequence window tests do not cover "Annule validation" (F2), although it rewrites the bending program the operator has built. If it restored the wrong bend or left a tool name behind, these tests would still pass.

Please cover it through the window:
- when the button is enabled;
- several validations taken back in turn;
- a bend validated again after being taken back;
- a refused validation, and an automatic search that finds no order;
- what a second opening of the window may still take back.

The program's behaviour must stay as it is, and the existing checks must remain.

"Annule validation" is the one action of this window that removes something the operator has already decided. It has to put back the bend records, the two bend indexes and the positions of the bends, and it has to return to the right bend. A mistake there changes the part, and the main window can then save that part. So I want the real window driven with F2, as it already is with F1, F4 and F6.

What the program promises is clear from its interface. `SequenceButtons` says that Bouton2 is shown from the first opening and enabled while a validation can be taken back. `undoValidation` takes back the last validation of the current opening and shows that bend again. `ValidationHistory` restores the saved bytes as they were. These are the properties to pin down, and none of them needs a change in the program.

I could test `SequenceProgram` directly through the `test::ByHand` helper, which presses member functions without any window. That would miss the wiring: the F2 key, the enabled state of the real button, the collision label, and the fact that a second `exec()` starts afresh. Those belong to the window, so the checks go through key presses, and `ByHand` serves only as the reference result.

The fixture is almost ready for this. `open` loads the V16 die, sets the punch record, copies the part into the state and then runs the window modally. For a second opening I need only the last of these steps, because copying a part in again would hide what the first opening left. I therefore move the modal part into `drive`, and `open` calls it after its setup. For the tests that use `open`, the sequence stays the same: load, assign, activate the window, run the given actions.

I also want a compact way to state where each bend stands. Reading `profile[k].order` one entry at a time is fine for one bend but clumsy for three. `positions()` collects the orders of the profile's bends into a vector, with -1 for a bend not placed, and it takes the count from `safeProfileBendCount()`. The closing segment is left out because no bend follows it. The vector needs `<vector>`, which I include explicitly instead of relying on another header.

The main case is two validations taken back in turn, on the channel with a lip, which has bends 0, 1 and 2. F1 validates bend 0, then F7 twice and F1 validate bend 2. Each validation goes to the head of the program, so the positions are 1, -1, 0. F6 then moves to bend 1 before F2 is pressed. Without that move, a window that merely stayed on its current bend would pass by accident.

After the first F2 the step must be 2 and the positions 0, -1, -1, and the button must still be enabled because one validation remains. After the second F2 the step must be 0, the positions -1, -1, -1, and the button disabled. The present tests make no such statement about F2: if it took back bend 0 first, or did nothing at all, they would give the same verdict.

Positions alone are not enough. A validation also shifts the bend records and writes tools, angle and opening into record 0, so a stale punch name could survive while every order looks right. I therefore keep the `EncodePart` image from before the first validation and the one from after it, and I compare the part with the matching image after each F2. `SameBytes` reports the offset of the first difference, which helps to find the wrong field.

The second case is the reason an operator uses this button: the bend was validated the wrong way round. F4 does nothing once a bend is validated, as the comment about pivoting in the first test also says. So F1 followed by F4 must leave the pivot at 0. Then F2, F4 and F1 must give the same bytes as `ByHand` with `pivot` and `validate` alone. This shows that the bend is free again and that the first attempt leaves no trace in the part.

In that case the straight punch may collide, and the window then asks before it validates. `ScriptedMessages` answers with the affirmative button when its queue is empty, so the validation goes through. I do not count the message boxes there, because they are not what the test is about.

The third case is the limit of one opening. On the channel 30, 40, 30, the first opening validates bend 0, moves to bend 1 and leaves by "Retour". The second opening must start at step 0 with the button disabled, and F2 must leave the part's bytes alone. Then F7 and F1 place bend 1, which gives positions 1, 0. One F2 brings them back to 0, -1 and disables the button again. If the history leaked from one opening to the next, the button would be enabled at once and F2 would remove a validation the operator had already left the window with.

Three existing tests are the natural place for the smaller states. At the first opening the button is visible but disabled, and F2 does nothing. That goes beside the check that F6 does nothing at the first bend. I press F2 after the golden picture has been compared, so the comparison still looks at the same moment.

The colliding bend gives the next state. Answering "Non" must not leave something to take back, since nothing was stored: the order is -1 and the button stays disabled. After "Oui" the order is 0 and the button is enabled, and F2 then returns the order to -1. The label beside the status must again read "Collision poinçon à 104°", because the same bend is on screen with nothing placed. The failed automatic search has a similar rule: it stores nothing, so the button must be disabled after the click on button 3.

I leave out whether F2 takes back an order that F3 has stored successfully. The interface does not say whether that order counts as one validation, several or none, and a test should not decide it by guessing. No expectation changes in the existing tests, and the new ones rest on behaviour the headers state.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "ui/common/WindowSet.h"
 #include "core/collision/CollisionFixtures.h"
@@ -62,15 +63,28 @@
         QTimer::singleShot(0, &window, act);
         return window.exec();
     }
-    // The window on `part` with the V16 die and `punch`, driven from the keyboard.
+    // One opening of the window on the part and the tools as the state holds
+    // them, driven from the keyboard.
+    void drive(const std::function<void()>& inside) {
+        runModal([&] {
+            window.activateWindow();
+            inside();
+        });
+    }
+    // The same on `part` with the V16 die and `punch`.
     void open(const PartRecord& part, const std::function<void()>& inside) {
         ASSERT_TRUE(state.loadDie("V16"));
         state.punch.record = punch;
         state.part = part;
-        runModal([&] {
-            window.activateWindow();
-            inside();
-        });
+        drive(inside);
+    }
+    // Where each bend of the profile stands in the bending order; -1 while not placed.
+    using Positions = std::vector<int>;
+    Positions positions() const {
+        Positions out;
+        for (int k = 0; k < state.part.safeProfileBendCount(); ++k)
+            out.push_back(state.part.profile[static_cast<std::size_t>(k)].order);
+        return out;
     }
     QString collision() { return window.findChild<QLabel*>(QStringLiteral("CollisionLabel"))->text(); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, k); }
@@ -85,6 +99,9 @@
         EXPECT_EQ(status(), QStringLiteral("Longueur d\u00E9velopp\u00E9e: 230.74mm"));
         EXPECT_TRUE(test::MatchesGolden(window.bitmap(), "sequence-u-channel-with-lip"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(button(2)->isVisible());
+        EXPECT_FALSE(button(2)->isEnabled());
+        key(Qt::Key_F2);      // no validation to take back: nothing
         key(Qt::Key_F6);      // hidden at the first bend: nothing
         key(Qt::Key_Escape);  // no cancel button: the window stays
         EXPECT_TRUE(window.isVisible());
@@ -139,6 +156,69 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// F2 takes the validations back one by one, the newest first, and shows the
+// bend each of them placed; the part is then byte for byte as it was before.
+TEST_F(SequenceWindowTest, F2TakesValidationsBackNewestFirst) {
+    open(test::TypedProfile(2, {60, 100, 60, 20}, {90, 90, 135}), [&] {
+        const std::vector<std::uint8_t> untouched = EncodePart(state.part);
+        key(Qt::Key_F1);
+        const std::vector<std::uint8_t> firstOnly = EncodePart(state.part);
+        for (Qt::Key k : {Qt::Key_F7, Qt::Key_F7, Qt::Key_F1}) key(k);
+        EXPECT_EQ(positions(), (Positions{1, -1, 0}));
+        key(Qt::Key_F6);  // away from the bend to take back
+        EXPECT_EQ(window.program().step(), 1);
+
+        key(Qt::Key_F2);
+        EXPECT_EQ(window.program().step(), 2);
+        EXPECT_EQ(positions(), (Positions{0, -1, -1}));
+        EXPECT_TRUE(test::SameBytes(EncodePart(state.part), firstOnly));
+        EXPECT_TRUE(button(2)->isEnabled());  // the first one is left
+
+        key(Qt::Key_F2);
+        EXPECT_EQ(window.program().step(), 0);
+        EXPECT_EQ(positions(), (Positions{-1, -1, -1}));
+        EXPECT_TRUE(test::SameBytes(EncodePart(state.part), untouched));
+        EXPECT_FALSE(button(2)->isEnabled());
+    });
+}
+
+// A bend taken back is free again: pivoted and validated anew, it is stored as
+// if it had been validated that way at once.
+TEST_F(SequenceWindowTest, BendTakenBackIsPivotedAndValidatedAnew) {
+    const PartRecord part = test::TypedProfile(2, {30, 40, 30}, {90, 90});
+    using S = SequenceProgram;
+    const PartRecord byHand = test::ByHand(part, {&S::pivot, &S::validate});
+    open(part, [&] {
+        for (Qt::Key k : {Qt::Key_F1, Qt::Key_F4}) key(k);
+        EXPECT_EQ(int{state.part.profile[0].pivot}, 0);  // validated: it pivots no more
+        for (Qt::Key k : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F1}) key(k);
+    });
+    EXPECT_TRUE(test::SameBytes(EncodePart(state.part), EncodePart(byHand)));
+}
+
+// Only the validations of the present opening can be taken back: those made
+// before the window was closed stay in the program.
+TEST_F(SequenceWindowTest, NextOpeningKeepsEarlierValidations) {
+    open(test::TypedProfile(2, {30, 40, 30}, {90, 90}), [&] {
+        for (Qt::Key k : {Qt::Key_F1, Qt::Key_F7}) key(k);
+        EXPECT_TRUE(button(2)->isEnabled());
+        click(8);
+    });
+    const std::vector<std::uint8_t> kept = EncodePart(state.part);
+    drive([&] {
+        EXPECT_EQ(window.program().step(), 0);
+        EXPECT_FALSE(button(2)->isEnabled());
+        key(Qt::Key_F2);
+        EXPECT_TRUE(test::SameBytes(EncodePart(state.part), kept));
+        for (Qt::Key k : {Qt::Key_F7, Qt::Key_F1}) key(k);
+        EXPECT_EQ(positions(), (Positions{1, 0}));
+        key(Qt::Key_F2);
+        EXPECT_EQ(positions(), (Positions{0, -1}));
+        EXPECT_FALSE(button(2)->isEnabled());
+    });
+    EXPECT_TRUE(test::SameBytes(EncodePart(state.part), kept));
+}
+
 // A colliding bend is named beside the status (its warning colour is in the
 // golden pictures); validating it asks first, and "Non" leaves it as it was.
 TEST_F(SequenceWindowTest, CollidingBendShownAndConfirmed) {
@@ -149,8 +229,13 @@
         key(Qt::Key_F1);
         EXPECT_EQ(messages.lastText().toStdString(), text + ".\nValider ce pli malgré la collision ?");
         EXPECT_EQ(state.part.profile[0].order, -1);
+        EXPECT_FALSE(button(2)->isEnabled());  // refused: nothing to take back
         key(Qt::Key_F1);  // "Oui" this time
         EXPECT_EQ(state.part.profile[0].order, 0);
+        EXPECT_TRUE(button(2)->isEnabled());
+        key(Qt::Key_F2);  // the bend is open again, its collision named as before
+        EXPECT_EQ(state.part.profile[0].order, -1);
+        EXPECT_EQ(collision().toStdString(), text);
     });
 }
 
@@ -158,7 +243,10 @@
 // shown the least bad order and what goes wrong in it.
 TEST_F(SequenceWindowTest, NoOrderWithoutCollision) {
     const PartRecord part = test::TypedProfile(2, {20, 20, 100}, {-90, 90});
-    open(part, [&] { click(3); });
+    open(part, [&] {
+        click(3);
+        EXPECT_FALSE(button(2)->isEnabled());  // nothing stored, nothing to take back
+    });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Aucune séquence sans collision\n\n1  pli 2")));
     EXPECT_TRUE(messages.lastText().endsWith(QStringLiteral("Collision matrice à 180°")));
